Counting the published properties, fetching one by index and finding one by name each gather the class's whole inherited property list into a new vector, use it once and discard it. A loop over a settings object therefore pays for the list again at every step, and copying properties pays for it again for nearly every property copied. These operations should work without building such a list. The results must stay the same: inherited properties first, the same indices, the same match when a name occurs twice, the same out-of-range error, and the same copying rules.

The present code answers its questions through `AllProps`, which creates a `std::vector` of `TPropInfo` pointers and fills it through the recursive `CollectProps`. `GetPropCount` builds that vector to read its size, `GetPropInfo` builds it to return one element, and `FindPropInfo` builds it to stop at the first matching name. None of them keeps it, so the next call starts from nothing. The file comment states this openly: the list is rebuilt on every call.

The cost shows up in loops. The base settings class iterates with `GetPropCount(*this)` in the loop condition and `GetPropInfo(*this, i)` in the body, and one of the settings classes publishes 4 + 39 = 43 properties. For an object of that size, such a loop evaluates the condition 44 times and the body 43 times, so it builds 87 vectors of 43 pointers each. `CopyPublishedProps` has the same trouble inside: it builds one vector for the source and then calls `FindPropInfo` on the destination for each property not called `Name`, and each of those calls builds another.

The vector adds no information. Each `TClassInfo` already holds its own `Props` in declaration order and a `Parent` pointer, so the flattened order is fully determined by the tables. I could keep the flattened list per class and reuse it, but that adds state with its own lifetime and thread-safety questions, only to store what the tables already say. Reading the tables in place is simpler and leaves nothing to keep in step.

Counting becomes a sum of `Props.size()` along the `Parent` chain, in a helper called `CountProps`. Order does not matter for a sum, so it can start at the object's class and go up. `GetPropCount` returns that sum, and `GetPropInfo` uses the same sum for its bounds check. The condition and the message of `std::out_of_range` stay as they are, and a negative index is still rejected before the cast to `size_t`.

For the index lookup, a class's own properties occupy the last indices of its sequence. I therefore start with `first` equal to the total, subtract the size of the current class's table, and move to the parent while the index is below `first`. Take a class with three properties of its own directly under `TComponent`, whose `Name` and `Tag` come first. For index 1, the present code collects five pointers and returns element 1, which is `Tag`. The new code has `first` at 2 after the first subtraction, moves up once, gets `first` equal to 0, and returns element 1 of the `TComponent` table, again `Tag`. Index 5 throws "Property index 5 out of range" under both.

The loop cannot run past the root. The bounds check guarantees an index below the total, and at the root `first` reaches 0, so no valid index is still below it. A class that publishes nothing of its own is also safe: `first` does not change for it, and the loop steps up whenever the index is valid.

The name lookup needs more care. The present search returns the first match in root-first order, so if a descendant publishes a name that an ancestor also has, the ancestor's entry wins. Walking upwards and returning at once would reverse that. Instead I remember the first match within each table and let a match in an ancestor replace it, which gives the entry that the flattened search gives. This always visits the whole chain, but the present code also visits the whole chain while it collects, before it compares any name.

Copying must keep its root-first order, because setters run in that order and a source with a repeated name leaves the last value in place. I turn `CollectProps` into `VisitProps`, which has the same recursion but hands each property to a callable. The body of the copy loop becomes a lambda, so each `continue` becomes a `return` that ends the work for one property only. The skip of `Name` and the comparison of kinds do not change. Copying still performs a name search per property, so it remains quadratic in name comparisons; what disappears is the vector behind each search.

The existing tests already check counts, index bounds, case-insensitive names and copying, and they should pass without changes. A useful extra test would define three levels of classes, with the middle one publishing nothing and the last one repeating an inherited name. It would check every index from 0 to the count minus one, and check that `FindPropInfo` returns the ancestor's entry for the repeated name. That pins down the two places where an upward walk could most easily go wrong.

@@ -1,7 +1,7 @@
 /*
- * Walks the property tables that classes publish through ClassInfo, flattening a class and its
- * ancestors into one list with inherited properties first. Index lookup, name lookup and copying
- * all use that list. It is rebuilt on every call and holds pointers into the class tables.
+ * Walks the property tables that classes publish through ClassInfo. A class and its ancestors
+ * read as one sequence with inherited properties first, and index lookup, name lookup and
+ * copying all follow that order. The tables are read in place; no flattened list is built.
  */
 #include "common/published_props.h"
 
@@ -11,18 +11,19 @@
 
 namespace {
 
-// Inherited properties first, then each class's own in declaration order.
-void CollectProps(const TClassInfo& info, std::vector<const TPropInfo*>& props) {
-  // Recursing before the loop puts the root's properties first. For a class whose root is
-  // TComponent, Name and Tag are at indices 0 and 1.
-  if (info.Parent != nullptr) CollectProps(*info.Parent, props);
-  for (const TPropInfo& p : info.Props) props.push_back(&p);
+// Calls `visit` for inherited properties first, then for each class's own in declaration order.
+template <class Visitor>
+void VisitProps(const TClassInfo& info, const Visitor& visit) {
+  // Recursing before the loop puts the root's properties first.
+  if (info.Parent != nullptr) VisitProps(*info.Parent, visit);
+  for (const TPropInfo& p : info.Props) visit(p);
 }
 
-std::vector<const TPropInfo*> AllProps(const TPersistent& object) {
-  std::vector<const TPropInfo*> props;
-  CollectProps(object.ClassInfo(), props);
-  return props;
+// Inherited properties included.
+size_t CountProps(const TClassInfo& info) {
+  size_t count = 0;
+  for (const TClassInfo* c = &info; c != nullptr; c = c->Parent) count += c->Props.size();
+  return count;
 }
 
 }  // namespace
@@ -48,33 +49,47 @@
   return info;
 }
 
-int GetPropCount(const TPersistent& object) { return static_cast<int>(AllProps(object).size()); }
+int GetPropCount(const TPersistent& object) { return static_cast<int>(CountProps(object.ClassInfo())); }
 
 const TPropInfo& GetPropInfo(const TPersistent& object, int index) {
-  const auto props = AllProps(object);
-  if (index < 0 || static_cast<size_t>(index) >= props.size())
+  const TClassInfo* info = &object.ClassInfo();
+  size_t first = CountProps(*info);
+  if (index < 0 || static_cast<size_t>(index) >= first)
     throw std::out_of_range("Property index " + std::to_string(index) + " out of range");
-  return *props[static_cast<size_t>(index)];
+  // A class's own properties take the indices from `first` on, after all inherited ones. For a
+  // class whose root is TComponent, Name and Tag are at indices 0 and 1.
+  first -= info->Props.size();
+  while (static_cast<size_t>(index) < first) {
+    info = info->Parent;
+    first -= info->Props.size();
+  }
+  return info->Props[static_cast<size_t>(index) - first];
 }
 
 std::string GetPropName(const TPersistent& object, int index) { return std::string(GetPropInfo(object, index).Name); }
 
 const TPropInfo* FindPropInfo(const TPersistent& object, std::string_view name) {
-  for (const TPropInfo* p : AllProps(object))
-    if (platform::SameText(p->Name, name)) return p;
-  return nullptr;
+  // The walk goes up to the root, so an ancestor's match replaces a descendant's.
+  const TPropInfo* found = nullptr;
+  for (const TClassInfo* c = &object.ClassInfo(); c != nullptr; c = c->Parent)
+    for (const TPropInfo& p : c->Props)
+      if (platform::SameText(p.Name, name)) {
+        found = &p;
+        break;
+      }
+  return found;
 }
 
 void CopyPublishedProps(const TPersistent& source, TPersistent& destination) {
-  for (const TPropInfo* from : AllProps(source)) {
+  VisitProps(source.ClassInfo(), [&](const TPropInfo& from) {
     // Skipping Name keeps the copy from renaming the destination.
-    if (platform::SameText(from->Name, "Name")) continue;
-    const TPropInfo* to = FindPropInfo(destination, from->Name);
+    if (platform::SameText(from.Name, "Name")) return;
+    const TPropInfo* to = FindPropInfo(destination, from.Name);
     // Equal kinds mean the getter returns the variant alternative that the setter's std::get
     // expects. A mismatch is skipped instead of throwing.
-    if (to == nullptr || to->Kind != from->Kind) continue;
-    to->Set(destination, from->Get(source));
-  }
+    if (to == nullptr || to->Kind != from.Kind) return;
+    to->Set(destination, from.Get(source));
+  });
 }
 
 }  // namespace common
